The in-process single-instance tests still treat the result of start() as a yes or no, but start() reports three outcomes: this copy is the first, the request was handed over, or the running copy did not take it. The tests should state which outcome they expect, and the later copy should wait for its answer while the first copy can still process events. We also want coverage for a request that arrives while a dialog is open: the window is raised, the file stays unopened until the dialog closes, and then it is opened once.

The three tests that create SingleInstance objects on a temporary socket pass the result of start() to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. That only fits a boolean. start() returns the scoped enum Start, with the values First, HandedOver and NotTaken, and a scoped enum has no implicit conversion to bool, so these checks do not match the interface they are meant to test. They also cannot say what a maintainer wants to know: whether the later copy was served or was turned away.

Casting the result to bool would be the shortest way out, but it would be wrong. First is the first enumerator, so it has the value 0, HandedOver has 1 and NotTaken has 2. With a cast, ASSERT_TRUE(first.start()) would fail for a copy that correctly became the first, and EXPECT_FALSE(second.start()) would fail for a correct handover. Even with the sense inverted, HandedOver and NotTaken would look the same. I therefore compare against the named value in each place: Start::First for the copy that listens and Start::HandedOver for the one that comes later.

The comparison exposes a second problem. In the present tests the second copy calls start() on the same thread that owns the first copy. A later copy waits until its request has been acted on, and the first copy acts on requests only from its event loop. If start() blocks the calling thread while it waits, which is probably the case, the first copy cannot answer during the call. The second copy would then give up after its 5 s limit with NotTaken, and the file would rightly stay unopened.

So the later copy has to run beside the event loop. startSecond constructs the SingleInstance and calls start() inside std::async with std::launch::async, and outcomeOf runs QTest::qWait in steps of 10 ms until the future is ready, then returns its value. The first copy stays on the test's thread, where its signals and the QSignalSpy objects live. I considered launching the real program for every case, but these tests need the signals and the exact Start value, and a process gives neither directly. A plain future.get() would block the test's thread and bring the original problem back.

Take the file handover as an example. The second copy passes "relative/Сечение 1.karo". The present line expects a false result from start(), which the enum cannot give. Now the check requires Start::HandedOver, and after it the existing checks still wait for openRequested and require a count of exactly 1. The later copy is destroyed before outcomeOf returns, because the temporary object ends with the expression inside the asynchronous function, so the block that used to limit its lifetime is no longer needed.

For the stale socket, Start::First alone would be a weak proof, because a copy can be the first even when it could not listen. The follow-up copy therefore matters: Start::HandedOver from it shows that the takeover really listens and answers.

The new case covers setHoldWhile and resume(). While the busy function returns true, a new request raises the window but is not acted on. The test sets dialogOpen to true, starts a second copy with held.karo and waits for raiseRequested. It then runs the event loop for another 200 ms, and expects zero openRequested signals and a future that still reports timeout. After dialogOpen becomes false and resume() is called, the outcome must be HandedOver and the open count 1. The extra 200 ms matters because a check made right after the raise could pass even if the open were only scheduled a moment later.

There are two traps in that test. The destructor of a future from std::async blocks until the function returns, so leaving the test early while the request is held could hang it. For that reason I use only EXPECT checks between starting the second copy and collecting its outcome. dialogOpen is also declared before first, so that the captured reference outlives the object that calls it.

@@ -15,10 +15,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace karo::app {
 namespace {
+
+using Start = SingleInstance::Start;
+
+// A later copy, on a thread of its own: it waits in start() until the first copy has answered,
+// and the first copy answers from the event loop of the test's thread.
+std::future<Start> startSecond(const QString& path, const QString& file = QString()) {
+    return std::async(std::launch::async,
+                      [path, file] { return SingleInstance(path).start(file); });
+}
+
+// Runs the event loop until the later copy has its answer.
+Start outcomeOf(std::future<Start> second) {
+    while (second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return second.get();
+}
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToRaise) {
     QTemporaryDir dir;
@@ -26,13 +45,10 @@
     // socket of a copy running in the user's session.
     const QString path = dir.filePath(QStringLiteral("karo_2006"));
     SingleInstance first(path);
-    ASSERT_TRUE(first.start());
+    ASSERT_EQ(first.start(), Start::First);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    {
-        // The second copy lives only inside this block and is destroyed before the wait below.
-        SingleInstance second(path);
-        EXPECT_FALSE(second.start());
-    }
+    // The second copy is destroyed before the wait below.
+    EXPECT_EQ(outcomeOf(startSecond(path)), Start::HandedOver);
     // The signal may already have arrived while the second copy started; otherwise the event loop
     // runs for up to two seconds until it does.
     EXPECT_TRUE(raised.count() > 0 || raised.wait(2000));
@@ -42,15 +58,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("karo_2006"));
     SingleInstance first(path);
-    ASSERT_TRUE(first.start());
+    ASSERT_EQ(first.start(), Start::First);
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    {
-        SingleInstance second(path);
-        // A relative path is handed over; the checks below expect the first copy to receive it
-        // made absolute, with the relative part kept at its end.
-        EXPECT_FALSE(second.start(QStringLiteral("relative/Сечение 1.karo")));
-    }
+    // A relative path is handed over; the checks below expect the first copy to receive it
+    // made absolute, with the relative part kept at its end.
+    EXPECT_EQ(outcomeOf(startSecond(path, QStringLiteral("relative/Сечение 1.karo"))),
+              Start::HandedOver);
     EXPECT_TRUE(opened.count() > 0 || opened.wait(2000));
     // Exactly one open request arrives for one handed-over file.
     ASSERT_EQ(opened.count(), 1);
@@ -77,11 +91,33 @@
     ASSERT_TRUE(QFile::exists(path));
 
     SingleInstance copy(path);
-    // Start must succeed despite the leftover file. The next copy is then refused, which shows the
-    // takeover really listens.
-    EXPECT_TRUE(copy.start());
-    SingleInstance second(path);
-    EXPECT_FALSE(second.start());
+    // Start must succeed despite the leftover file. The next copy then hands over its request,
+    // which shows the takeover really listens.
+    EXPECT_EQ(copy.start(), Start::First);
+    EXPECT_EQ(outcomeOf(startSecond(path)), Start::HandedOver);
+}
+
+TEST(SingleInstance, ARequestWaitsWhileADialogIsOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("karo_2006"));
+    bool dialogOpen = true;
+    SingleInstance first(path);
+    first.setHoldWhile([&dialogOpen] { return dialogOpen; });
+    ASSERT_EQ(first.start(), Start::First);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // No ASSERT from here on: the future would block the test if left with the request held.
+    std::future<Start> second = startSecond(path, dir.filePath(QStringLiteral("held.karo")));
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(2000));
+    // Time for an open that wrongly does not wait.
+    QTest::qWait(200);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    dialogOpen = false;
+    first.resume();
+    EXPECT_EQ(outcomeOf(std::move(second)), Start::HandedOver);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST(SingleInstance, TheSocketLivesInTheUsersRuntimeFolder) {
